In the filter parser, each comparison operator's enum value has to be written twice, and the first copy is discarded unread, so a mismatch between the two would go unnoticed. The check for a fixed token at the cursor is also written out separately for keywords and for operators. Please remove both duplications so the parser is easier to maintain. Accepted filters, results and error messages must stay the same.

In op(), the take lambda receives an operator's text and a Filter::Op named o, but it never uses o. The statement (void)o only silences the unused-parameter warning. The value that counts is the one in the return statement below each call, so Filter::Op::Ne, Filter::Op::Le and the other four are each written twice. If someone wrote Filter::Op::Ge in the call for "<=" and left the return at Filter::Op::Le, the code would compile and behave as before, yet it would mislead the next reader. Both take and keyword() also cut s.mid(i, w.size()) and compare it with a QLatin1String, one with == and the other with a case-insensitive compare.

I drop the second parameter of take, so the return statement is the one place that names the operator. The comparison moves into a small const member, lookingAt, which takes the token and a Qt::CaseSensitivity and leaves the cursor where it is. It must not advance, because keyword() still has to check the character after the word before it accepts the match. Advancing therefore stays with keyword() and take. A table of operator texts and enum values would also remove the repetition, but for six fixed operators it needs a struct, an array and a loop, and it reads no better than the plain if chain. The chain also keeps the order visible, and the order matters here.

The results do not change. With "<= 5" at the cursor, the present code compares "<=" with "<>", fails, then matches "<=", moves i forward by two and returns Filter::Op::Le. The new code makes the same two comparisons through lookingAt with Qt::CaseSensitive and ends with the same cursor and the same value. With "andrea" at the cursor, keyword("and") finds the three letters in both versions. It then sees that 'r' is a name character and returns false without moving i.

The edge cases rest on two properties of QString. A case-sensitive compare that returns 0 means the same as ==, so operator matching is neither looser nor stricter. Near the end of the text, mid gives a shorter or empty string, which cannot equal a longer token, so lookingAt needs no bounds check of its own. Both readers still call skipSpace() first, and the two-character operators are still tried before "<", "=" and ">". The failure messages after the chain are reached under the same conditions as before.

DataSet compiles its filter text and its Locate expressions through Filter::compile, so unchanged parsing is the real requirement. Tests should pin down all six operators, with "<=", ">=" and "<>" checked against their one-character prefixes. They should also cover "AND" in capitals as a joining word, a name such as "andrea" that only begins with the keyword, and a text that ends where an operator is expected.

@@ -78,13 +78,19 @@
         return s.mid(start, i - start);
     }
 
+    // Whether the text at the cursor starts with w. The cursor stays where it is.
+    bool lookingAt(QLatin1String w, Qt::CaseSensitivity cs) const
+    {
+        return s.mid(i, w.size()).compare(w, cs) == 0;
+    }
+
     bool keyword(const char *word)
     {
         skipSpace();
         const QLatin1String w(word);
         // Matches case-insensitively, but only as a whole word: the next check rejects 'and' at
         // the start of 'andrea'.
-        if (s.mid(i, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+        if (!lookingAt(w, Qt::CaseInsensitive))
             return false;
         if (i + w.size() < s.size() && isNameChar(s[i + w.size()]))
             return false;
@@ -95,28 +101,26 @@
     Filter::Op op()
     {
         skipSpace();
-        auto take = [&](const char *t, Filter::Op o) {
+        auto take = [&](const char *t) {
             const QLatin1String w(t);
-            if (s.mid(i, w.size()) == w) {
-                i += w.size();
-                return true;
-            }
-            (void)o;
-            return false;
+            if (!lookingAt(w, Qt::CaseSensitive))
+                return false;
+            i += w.size();
+            return true;
         };
         // Two-character operators are tried first, so '<=' is not read as '<' followed by a stray
         // '='.
-        if (take("<>", Filter::Op::Ne))
+        if (take("<>"))
             return Filter::Op::Ne;
-        if (take("<=", Filter::Op::Le))
+        if (take("<="))
             return Filter::Op::Le;
-        if (take(">=", Filter::Op::Ge))
+        if (take(">="))
             return Filter::Op::Ge;
-        if (take("=", Filter::Op::Eq))
+        if (take("="))
             return Filter::Op::Eq;
-        if (take("<", Filter::Op::Lt))
+        if (take("<"))
             return Filter::Op::Lt;
-        if (take(">", Filter::Op::Gt))
+        if (take(">"))
             return Filter::Op::Gt;
         // The message shows up to ten characters of what stands there instead.
         if (i < s.size())
